A test that scripts a save dialog must spell out the whole file path, even when it only cares which folder the file lands in. An answer such as /tmp/out/ comes back as that bare folder, which no program can save to, so tests have to repeat the name the program suggests.

Let a scripted answer that ends with a separator mean "keep the suggested name, in this folder" for save dialogs. If the suggestion carries folders of its own, use just its file name; if it has no usable name, give the folder as scripted. Full paths, empty answers, cancelled dialogs and the recorded dialog entries stay as they are.

At present `pick_save_file` builds a record of kind "save", hands it to `answer_dialog` and returns the result untouched. The record includes the suggested name, but nothing in the function uses that name for the answer. The scripted text is therefore the whole answer, and a test has to supply a complete file path.

That leaves out a common way of using a save dialog. The dialog opens with a name already filled in, and the user changes the folder and accepts the name. A test can only imitate this by working out the suggested name itself and putting it into the scripted path. Such a test would pass even if the program suggested a wrong name, because the script supplies the right one.

Take the answer /tmp/out/ with notes.txt suggested. Today `pick_save_file` gives /tmp/out/ back, which is a folder and of no use as a save target. Under the new lines it gives /tmp/out/notes.txt. With the answer /tmp/out/final.txt and the same suggestion, both give /tmp/out/final.txt, because that answer has a file name of its own and `save_target` returns it as it is.

The trailing separator is a good marker because it has no sensible meaning for a save dialog now. I considered asking the file system whether the answer is a directory, but then the result would depend on what the test has created on disk, and /tmp/out would change its meaning as soon as a folder of that name existed. `names_folder_only` looks at the path alone through `has_filename()`, so /tmp/out still stands for a file called out, and the folder /tmp/out/ does not have to exist.

The empty answer needs care. An empty path has no file name either, so a check on `has_filename()` alone would treat it as a folder and turn it into the relative path notes.txt. A test may script an empty path on purpose to see how the program copes with it, so I exclude it explicitly and it is still returned as an empty path.

The suggestion needs care as well. Joining with `operator/` replaces the left side when the right side is absolute, so /tmp/out/ joined with /home/notes.txt would give /home/notes.txt and ignore the scripted folder. I take `filename()` of the suggestion first, which gives /tmp/out/notes.txt in that case. If the suggestion is empty or ends with a separator, there is no name to take. The names "." and ".." are directory entries and not files. In all of these cases the scripted folder is returned unchanged, as it is today.

The join belongs in `pick_save_file` and not in `script_dialog` or `answer_dialog`. When an answer is queued, nobody knows which kind of dialog will take it, since the pickers share one queue, and the suggested name does not exist yet. `answer_dialog` does receive the record, but it would have to look at the kind and read the name back out of JSON for one of its callers. `pick_save_file` already holds `suggested` as a plain string. The other kinds of dialog do not go through `save_target`, so a trailing separator keeps its present meaning for them.

Locking does not change. `answer_dialog` takes the mutex itself, and `save_target` runs after it has returned, on a local path and the caller's string. It touches no shared member, so it needs no lock, and answers are still taken in the order in which the dialogs are recorded. A cancelled dialog has to be handled before the join: `pick_save_file` now checks for a missing answer and returns `std::nullopt`, which is what the caller gets today.

I leave the recorded entry alone. The test bridge sends the list from `dialogs()` to its client as JSON, and a test may well compare whole entries, so an extra key for the resolved path could break it. The entry already holds the suggestion in full, including any folders in it, and that is enough to check what the program proposed. A comment at `dialogs()` should say that the entries hold the request and not the answer, because the two can now differ in a less obvious way.

Tests should pin down /tmp/out/ with notes.txt giving /tmp/out/notes.txt, and the same folder with /home/notes.txt giving the same result. They should also cover a full path, an empty answer, a queued none and an empty suggestion, each with its present result. One more case should queue /tmp/out/ for a folder dialog and expect it back unchanged, and a last one should check that the save entry still has exactly its four keys.

@@ -3,6 +3,9 @@
  * the object's mutex. The opener calls report success at once, whether or not the target exists.
  * The pickers build a record and pass it to one shared helper, which logs it and takes the next
  * scripted answer, so a test has to queue its answers before the dialog is asked for.
+ * The answer of a save dialog may stop at a folder, written with a trailing separator: the dialog
+ * then gives the suggested name inside that folder, as when a user picks another folder and leaves
+ * the name alone.
  */
 #include "bridge/bridge_services.hpp"
 
@@ -34,11 +37,31 @@
   return out;
 }
 
+// Whether a scripted answer stops at a folder: it ends with a separator, so it has no file name
+// part. Only the path itself is judged, never the disk, so the folder need not exist and /tmp/out
+// always means a file called out. An empty answer has no name part either, but is no folder.
+bool names_folder_only(const std::filesystem::path& answer) {
+  return !answer.empty() && !answer.has_filename();
+}
+
+// What a save dialog gives for a scripted answer: the answer itself, or the suggested name inside
+// it when it stops at a folder. Any folders in the suggestion are dropped, since joining an
+// absolute one would throw the scripted folder away.
+std::filesystem::path save_target(const std::filesystem::path& answer, const std::string& suggested) {
+  if (!names_folder_only(answer)) return answer;
+  const auto name = std::filesystem::path(suggested).filename();
+  // Without a usable name there is nothing to accept, so the folder stands as scripted.
+  if (name.empty() || name == "." || name == "..") return answer;
+  return answer / name;
+}
+
 }  // namespace
 
 // Logging and taking the answer share one lock, so answers go out in the order the dialogs were
 // recorded. A queued none is used up like any other answer: with none and then /tmp/a queued, the
 // first dialog is cancelled, the second gives /tmp/a and the third is cancelled again.
+// The path is given back as it was scripted; pick_save_file, which knows the suggested name,
+// completes an answer that stops at a folder.
 std::optional<std::filesystem::path> RecordingPlatform::answer_dialog(Json record) {
   std::lock_guard lock(mutex_);
   dialogs_.push_back(std::move(record));
@@ -61,10 +84,16 @@
 std::optional<std::filesystem::path> RecordingPlatform::pick_save_file(const std::string& title,
                                                                        const std::vector<FileFilter>& filters,
                                                                        const std::string& suggested) {
-  return answer_dialog(
+  // The record keeps the suggestion in full, whatever the answer makes of it.
+  const auto answer = answer_dialog(
       Json{{"filters", filters_json(filters)}, {"kind", "save"}, {"suggested", suggested}, {"title", title}});
+  if (!answer) return std::nullopt;
+  return save_target(*answer, suggested);
 }
 
+// The kind of the dialog that will take the answer is not known yet, so the text is queued as it
+// stands. A trailing separator matters to a save dialog alone: /tmp/out/ gives /tmp/out/notes.txt
+// there when notes.txt is suggested, while a folder or open dialog gives /tmp/out/ itself.
 void RecordingPlatform::script_dialog(std::optional<std::string> answer) {
   std::lock_guard lock(mutex_);
   script_.push_back(std::move(answer));
@@ -76,6 +105,8 @@
   return opened_;
 }
 
+// The entries hold what each dialog was asked, not what it answered: a save dialog that was
+// answered with a folder shows its suggestion here, but not the path that came of the two.
 Json RecordingPlatform::dialogs() const {
   std::lock_guard lock(mutex_);
   return dialogs_;
